InflateRect and OffsetRect do plain 32-bit arithmetic on the edges, so a rectangle near the end of the LONG range, or a very large amount, overflows. That is undefined behaviour in C++, and where it wraps, a visible rectangle turns into an empty one on the far side of the coordinate space.

Make both functions stop at the limits of LONG instead. An inflated edge that would pass a limit should rest on it. An offset rectangle should go as far as it fits and keep its width and height. Results that fit today must stay the same, and so must the return values.

InflateRect and OffsetRect both update the four edges in place with `+=` and `-=`. The edges are LONG, which is a signed 32-bit type on this platform, and `dx` and `dy` are int, so every sum is computed in 32 bits. When the true result does not fit, the behaviour is undefined in C++. In practice the value often wraps, but the compiler is free to assume that it never happens.

The effect of a wrap is bad because of how emptiness is defined: right <= left or bottom <= top means that nothing is covered. Take OffsetRect on {2147483000, 0, 2147483600, 100} with `dx` 100 and `dy` 0. The left edge becomes 2147483100, but the right edge should be 2147483700, which is above 2147483647. If it wraps, it becomes -2147483596, and a rectangle 600 wide suddenly counts as empty. The function still returns TRUE, so the caller has no hint.

The two functions need different rules at the limit. Inflating moves opposite edges in opposite directions and changes the size anyway, so each edge can simply stop on its own. Offsetting promises to move a rectangle without resizing it. If each edge were clamped separately there, the example would give left 2147483100 and right 2147483647, a width of 547 instead of 600, and a larger shift would squash the rectangle to nothing. I therefore limit the shift itself to what both edges can take, and then apply it to both. For the example the shift becomes 47 and the result is {2147483047, 0, 2147483647, 100}, still 600 wide.

For the inflating case, {0, 0, 100, 100} with `dx` 2147483647 and `dy` 0 shows the difference. Today left becomes -2147483647, which fits, while right should be 2147483747 and overflows. With the new rule left is the same, and right rests on 2147483647, so the rectangle stays as large as the type allows. The negation needs care as well: subtracting a `dx` of -2147483648 from a left edge of 0 already overflows, and negating that `dx` as an int would overflow too. I widen it to LONGLONG before negating. The left edge then stops at 2147483647 and the right edge becomes -2147483548, so the edges cross and the rectangle counts as empty, as it should after such a shrink.

The shift limit must not assume that left <= right, because nothing stops the edges from being crossed when OffsetRect is called. I take the smaller of the two edges for the lower bound and the larger for the upper bound. Since both edges are valid LONG values, the lower bound is never above zero and the upper bound is never below it. The limited shift therefore lies between zero and the requested one, so it fits in a LONG and never reverses direction. A rectangle that spans the whole range horizontally has no room to move, so a horizontal shift leaves it where it is.

I considered returning FALSE when a limit is hit. Both functions return FALSE for a null pointer, so a second meaning would be ambiguous, and a caller that treats FALSE as failure would ignore a usable result. Both keep returning TRUE once the rectangle has been updated. The price is that a limited shift cannot be undone by the opposite shift, so the comment at the top should state the rule plainly.

The arithmetic goes into two small helpers in an unnamed namespace, since they serve this file alone and need no declaration elsewhere. `std::clamp` needs C++17, which the platform headers already require through their `static_assert` without a message. The limits come from `std::numeric_limits<LONG>`, so the one new include is `<limits>`.

Tests should pin the two examples above, their mirror images at the low limit, and the same cases on the vertical axis. They should also cover the most negative `dx` for inflating, a crossed rectangle near a limit for offsetting, and ordinary values such as {0, 0, 10, 10} offset by 5, which give {5, 5, 15, 15} both before and after. A result that lands exactly on 2147483647 is worth a case too, because it fits and must not be altered.

@@ -2,11 +2,33 @@
 #include <platform/user.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The ends of the coordinate range, held in 64 bits so that sums with an edge cannot overflow.
+constexpr LONGLONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+// Moves one edge by delta and stops it at the end of the range.
+LONG MoveEdge(LONG edge, LONGLONG delta) {
+    return static_cast<LONG>(std::clamp(edge + delta, kEdgeMin, kEdgeMax));
+}
+
+// Returns as much of delta as two opposite edges can both move by. The edges may be crossed, so
+// neither is taken to be the lower one. The bounds enclose zero, so the direction never changes.
+LONG FitShift(LONG a, LONG b, LONG delta) {
+    return static_cast<LONG>(std::clamp<LONGLONG>(delta, kEdgeMin - std::min(a, b), kEdgeMax - std::max(a, b)));
+}
+
+}  // namespace
 
 // Works on RECTs whose right and bottom edges lie just outside the area, so right <= left or
 // bottom <= top means nothing is covered. A null pointer gives FALSE, except in IsRectEmpty, which
 // counts null as empty. The combining functions finish their result before storing it, so the
 // destination may also be a source, and an empty result is stored as all zeros with FALSE.
+// InflateRect and OffsetRect stop at the limits of LONG instead of overflowing, and still give TRUE
+// then; a movement cut short this way is not undone by the opposite one.
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
     if (!lprc) return FALSE;
     *lprc = {xLeft, yTop, xRight, yBottom};
@@ -29,19 +51,25 @@
 // then reports as empty.
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left -= dx;
-    lprc->top -= dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
+    // Widened before the sign changes, because the negated lowest int does not fit in an int.
+    const LONGLONG wx = dx, wy = dy;
+    lprc->left = MoveEdge(lprc->left, -wx);
+    lprc->top = MoveEdge(lprc->top, -wy);
+    lprc->right = MoveEdge(lprc->right, wx);
+    lprc->bottom = MoveEdge(lprc->bottom, wy);
     return TRUE;
 }
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left += dx;
-    lprc->top += dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
+    // The shift is limited, not the single edges, so the width and height survive at the limit:
+    // moving left 2147483000 and right 2147483600 by 100 moves both by 47.
+    const LONG sx = FitShift(lprc->left, lprc->right, dx);
+    const LONG sy = FitShift(lprc->top, lprc->bottom, dy);
+    lprc->left += sx;
+    lprc->top += sy;
+    lprc->right += sx;
+    lprc->bottom += sy;
     return TRUE;
 }
 
